With --update, check keeps a copy of every finding until the run ends, then builds the whole of WORLD.HTML and the whole text of CHECK.TXT in memory before it writes either. On a large world with many findings, that costs far more memory than the check needs.

Both files should be written while the findings arrive, without a list of findings or a complete page being held. Their content must stay the same. The old files must stay in place until the check has finished. A file that cannot be written must still not stop the other, and must still give its message after the report and the could-not-write exit status.

The cost comes from two places that depend on each other. When `options_.update` is set, `ReportSink::Add` pushes a copy of each finding into `all_`. `RunCheck` then hands that vector to `BuildPreview`, which returns the whole page as one `std::string`, and later to `FindingReport`, which returns the whole of CHECK.TXT as another. So at the end of a run the list and the full page exist together, and the report text joins them when the first `Replace` is called.

Nothing in the two files needs the list. `PreviewWriter` in preview.h is meant for this: it writes the head and the screens first, takes each finding through `Add`, and writes the scripts in `Finish`. `MakeReportWriter` with `ReportFormat::Text` likewise takes findings one at a time. A smaller step would be to call `WritePreview` with a sink, which avoids the page string but still needs `all_`, so I use the incremental writers for both files.

The difficulty is error handling. Today `Replace` runs after the check, catches `FileError`, prints one line and returns false, and the other file is still tried. If the files are written during the check, a full disk shows up in the middle of `WholeCheck`. Letting that `FileError` escape would end the run and lose the rest of the report over a file that used to fail on its own.

I therefore want a sink that absorbs its own failure. `StagedFile` wraps a `Replacement` and runs each step through `Try`. The first `FileError` is stored in `failure_`, the `Replacement` is dropped so that its temporary file is removed, and every later step returns at once. `Commit` prints the stored reason in the same form as `Replace` does, "brax2keln: ", the path, ": " and the reason, and returns false.

The second class, `FolderUpdate`, is a `FindingSink` that stands in front of `ReportSink`. It gives each finding to the text report and the page, then passes it on. I prefer this to handing `ReportSink` another pointer, because these two files must receive every finding, whatever the baseline or the severity leaves out. Placed in front, they cannot be affected by the filtering at all, and `ReportSink` simply loses its list.

CHECK.TXT ends with summary lines, so the text writer needs totals in `Finish`. Those cannot be `sink.totals`, because that object counts what the console report shows and also counts findings held by the baseline. `FolderUpdate` keeps its own `FindingTotals` and counts every finding. `FindingReport` probably computes the same numbers with `TotalsOf`, which would make the text identical, and a test should confirm it.

Take a run with --update and a baseline that holds one HINT warning, while the check finds that warning and one HOT-UNDEF error. Under the present lines both go into `all_`, the baseline takes the warning, and CHECK.TXT is later made from two findings. Under the new lines `FolderUpdate::Add` counts and writes both, giving 1 error and 1 warning in its own totals, each before `ReportSink` sees it. The console report still leaves the warning out, and `sink.totals.errors` is 1 either way.

Now take a WORLD.HTML whose writes fail while CHECK.TXT is fine. At present the first `Replace` succeeds, the second prints the reason and returns false, and `written` becomes false. With the new lines the failure is stored the first time a write throws, and the remaining page output is discarded while the check continues. After the report, `text_.Commit` moves CHECK.TXT into place, `html_.Commit` prints the stored reason, and the result is again `kCouldNotWrite`.

The old files have to survive a run that stops early. A `Replacement` writes to a temporary file in the target's folder and changes the target only when it is committed; dropped without that, it removes the temporary file. `FolderUpdate::Commit` is called after the block that can return `kUnreadable`, so an input error leaves CHECK.TXT and WORLD.HTML as they were. What is new is that temporary files lie in the KELN folder during the check, which is why I create them after `ListKelnFolder` has taken its listing.

Lifetimes need attention as well. `PreviewWriter` keeps references to both folders, and its `Finish` goes back to them for the scripts. At present `brax2` and `keln` are local to the try block, while the staged files must live until after the report is out. I declare both folders before the try block and assign them inside it, with `update` declared after them and after `sink`. Destruction in reverse order then removes `FolderUpdate` before anything it refers to. Inside the class, the files come before the writers that use them, for the same reason.

`Finish` belongs inside the try block, where `BuildPreview` is called now, because the page may still fail to read a script there and that has to end in the existing `InputError` handler. One ordering difference is possible: the page reads the screens when `FolderUpdate` is constructed, so an unreadable KMAP.DAT can be reported before any finding is printed rather than after some of them. It still ends as the same kind of error, with `kUnreadable` or the same handler's result.

Line ends keep their present treatment. CHECK.TXT goes through `HostLineEnds`, and WORLD.HTML is written as it is. Converting piece by piece gives the same bytes as converting the whole text, since `HostLineEnds` treats each "\n" on its own and carries no state from one write to the next. The report writer gets `false` for colour, so no terminal codes reach the file even when the console shows them.

There is a small price in disk space, because both temporary files now exist at the same time beside the old ones, where today they are written one after the other. I accept that in exchange for the memory. A write that fails because the disk is full gives its space back at once through `out_.reset()`, which leaves more room for the file that is still being written.

Tests on the in-memory file system should pin down four things. CHECK.TXT and WORLD.HTML should equal `FindingReport` and `BuildPreview` of the full list, also with a baseline and a raised severity. With `FailWritesTo` on either file, the other should be replaced, the report should be complete and the result should be 4. An unreadable script should leave both old files unchanged. Finally, a run without --update should create neither file.

@@ -1,8 +1,9 @@
 /*
  * Reads the options of the check, runs it, and turns its findings into a report, a new baseline
  * and rewritten files. WholeCheck hands its findings to a ReportSink, which writes them to the new
- * baseline, keeps them for --update, drops what the old baseline or the severity leaves out, and
- * passes the rest to the report writer. The writer's text reaches the console through
+ * baseline, drops what the old baseline or the severity leaves out, and passes the rest to the
+ * report writer. With --update a FolderUpdate stands before it and writes each finding into the
+ * new CHECK.TXT and WORLD.HTML on the way. The writer's text reaches the console through
  * ChunkedOutput. Files are replaced only after the check has run to its end, so a run that stops
  * early leaves the old ones as they were.
  */
@@ -72,7 +73,6 @@
     // Stands before both filters, so a new baseline also holds findings that the old one covers or
     // the severity hides.
     if (new_baseline_ != nullptr) new_baseline_->Write(BaselineLine(f, {options_.brax2_dir, options_.keln_dir}));
-    if (options_.update) all_.push_back(f);
     // The baseline is asked before the severity is tested, so a finding it holds counts as
     // in_baseline even when its severity would have hidden it.
     if (baseline_ != nullptr && baseline_->Take(f)) {
@@ -87,7 +87,6 @@
     writer_.Add(f);
   }
   FindingTotals totals;
-  std::vector<Finding> all_;  // every finding, for the files --update writes
 
  private:
   const CheckOptions& options_;
@@ -96,27 +95,79 @@
   ReportWriter& writer_;
 };
 
-// Replaces the file at host path with bytes, safely, a text with the
-// host's line ends; false with the reason on standard error when it cannot
-// be written.
-bool Replace(FileSystem& fs, Console& console, const std::string& host, const std::string& bytes, bool text) {
-  try {
-    std::unique_ptr<Replacement> out = fs.CreateReplacement(host, host, {});
-    HostLineEnds lines(*out);
-    if (text) {
-      lines.Write(bytes);
-    } else {
-      out->Write(bytes);
-    }
-    // Reached only when the whole content was written. It stays inside the try because a failing
-    // Commit must also end as a message and false.
-    out->Commit();
-    return true;
-  } catch (const FileError& e) {
-    console.Error("brax2keln: " + e.path + ": " + e.what());
-    return false;
-  }
-}
+// A file written beside the old one while the check runs. Its first failure is kept for Commit to
+// tell and the rest is dropped, so that it stops neither the check nor another file.
+class StagedFile : public ByteSink {
+ public:
+  using ByteSink::Write;
+  StagedFile(FileSystem& fs, const std::string& host) {
+    Try([&] { out_ = fs.CreateReplacement(host, host, {}); });
+  }
+  void Write(const char* data, std::size_t n) override {
+    Try([&] { out_->Write(data, n); });
+  }
+  void Close() override {}  // Commit closes the file
+  std::uint64_t Size() const override { return out_ ? out_->Size() : 0; }
+  // Replaces the old file; false with the reason on standard error when any step failed.
+  bool Commit(Console& console) {
+    Try([&] { out_->Commit(); });
+    if (failure_) console.Error("brax2keln: " + failure_->path + ": " + failure_->what());
+    return !failure_;
+  }
+
+ private:
+  template <typename Step>
+  void Try(Step step) {
+    if (failure_) return;
+    try {
+      step();
+    } catch (const FileError& e) {
+      failure_ = e;
+      out_.reset();  // removes the unfinished file
+    }
+  }
+  std::unique_ptr<Replacement> out_;
+  std::optional<FileError> failure_;
+};
+
+// Writes every finding into CHECK.TXT and WORLD.HTML, before the baseline or the severity can leave
+// it out, and hands it on to next. The folders and next must outlive it.
+class FolderUpdate : public FindingSink {
+ public:
+  // The kit's names: the files migrate wrote, in any letter case.
+  FolderUpdate(FileSystem& fs, const ReportFolders& folders, const Brax2Folder& brax2, const KelnFolder& keln,
+               ScriptSwitches switches, FindingSink& next)
+      : text_(fs, fs.PathForCreate(FolderPrefix(folders.keln) + "CHECK.TXT")),
+        html_(fs, fs.PathForCreate(FolderPrefix(folders.keln) + "WORLD.HTML")),
+        lines_(text_),
+        report_(MakeReportWriter(ReportFormat::Text, folders, false, [this](std::string_view s) { lines_.Write(s); })),
+        page_(html_, brax2, keln, switches),
+        next_(next) {}
+  void Add(Finding f) override {
+    totals_.Count(f);
+    report_->Add(f);
+    page_.Add(f);
+    next_.Add(std::move(f));
+  }
+  void Finish() {
+    report_->Finish(totals_);
+    page_.Finish();
+  }
+  // Tries both files, also when the first one fails.
+  bool Commit(Console& console) {
+    const bool text_written = text_.Commit(console);
+    return html_.Commit(console) && text_written;
+  }
+
+ private:
+  StagedFile text_;
+  StagedFile html_;
+  HostLineEnds lines_;
+  std::unique_ptr<ReportWriter> report_;
+  PreviewWriter page_;
+  FindingTotals totals_;  // of every finding, unlike those of the ReportSink
+  FindingSink& next_;
+};
 
 }  // namespace
 
@@ -266,15 +317,20 @@
       MakeReportWriter(o.format, folders, o.format == ReportFormat::Text && console.ShowsColour(),
                        [&](std::string_view s) { output.Write(s); });
   ReportSink sink(o, o.baseline.empty() ? nullptr : &baseline, baseline_lines ? &*baseline_lines : nullptr, *writer);
-  std::string page;
+  // Declared before update, which refers to both folders and to the sink.
+  Brax2Folder brax2;
+  KelnFolder keln;
+  std::optional<FolderUpdate> update;
   try {
     CheckStart start = StartCheck(fs, console, "check", o.brax2_dir, o.keln_dir, o.switches, o.switches_given);
-    Brax2Folder brax2 = ListBrax2Folder(fs, o.brax2_dir);
-    KelnFolder keln = ListKelnFolder(fs, o.keln_dir);
-    WholeCheck(brax2, keln, start.switches, GoneFindings(fs, start, brax2, keln), {}, sink);
-    // Needs the findings WholeCheck has put into all_. The page is only held in memory here, so a
-    // failure still replaces no file.
-    if (o.update) page = BuildPreview(brax2, keln, sink.all_, start.switches);
+    brax2 = ListBrax2Folder(fs, o.brax2_dir);
+    keln = ListKelnFolder(fs, o.keln_dir);
+    // Begun after the listing, which therefore holds none of the files being written. Without its
+    // Commit they are dropped, so a failure still replaces no file.
+    if (o.update) update.emplace(fs, folders, brax2, keln, start.switches, sink);
+    FindingSink& first = update ? static_cast<FindingSink&>(*update) : sink;
+    WholeCheck(brax2, keln, start.switches, GoneFindings(fs, start, brax2, keln), {}, first);
+    if (update) update->Finish();
   } catch (const InputError& e) {
     // Puts the findings reported so far ahead of the error message.
     output.Flush();
@@ -301,14 +357,8 @@
       written = false;
     }
   }
-  if (o.update) {
-    // The kit's names: the files migrate wrote, in any letter case.
-    const std::string dir = FolderPrefix(o.keln_dir);
-    // Replace stands left of && so that it runs even when an earlier file failed. The report is
-    // made from all_, so neither the baseline nor the severity filters CHECK.TXT.
-    written = Replace(fs, console, fs.PathForCreate(dir + "CHECK.TXT"), FindingReport(sink.all_, folders), true) && written;
-    written = Replace(fs, console, fs.PathForCreate(dir + "WORLD.HTML"), page, false) && written;
-  }
+  // Commit stands left of && so that it runs even when the new baseline failed.
+  if (update) written = update->Commit(console) && written;
   if (!written) return kCouldNotWrite;
   // Findings written into a new baseline are accepted with it.
   if (!o.write_baseline.empty()) return 0;
